The AdMob adapter tests mostly follow an ad through one clean load and show. Several less tidy turns go unchecked: a rewarded show that opens and then fails, a retry after a failed load, a shown banner whose replacement fails or goes up in its place, a load started from the close event, disposal of a loaded full-screen ad, and a zone destroyed while its answer is still queued. Please cover these turns, checking the reported events and whether SDK objects are released. Show events should also be checked for arriving on the main thread. Existing checks must stay.

The comment over the load test promises every zone type against each load outcome, but the table holds four rows: `Fill`, `NoFill`, `Error` and `Silent`. `AdOutcome` has a fifth value, `Interrupted`, documented as an ad that loads as a fill, opens once shown, and then fails instead of closing. No row uses it, so the comment claims more than the table delivers. That mismatch is my starting point, and it points at a wider gap in what happens to an ad away from the clean path.

The rewarded show test has the same limit. Its cases are `Fill`, with an opening, a reward and a close, and `NoFill`, with only a failed show. Between them lies the case most likely to confuse the app: the ad opens, so `Showed` is raised, and afterwards it fails. An adapter that turned that failure into a close, or granted the reward when the ad opened, would pass both present cases.

The two inputs compare as follows. With `NoFill` swapped in after the load, the present table expects just `FailedShowed AdMob<r> Rewarded`, and it still will. With `Interrupted`, nothing is expected today because nothing runs it. The new row expects `Showed AdMob<r> Rewarded` followed by `FailedShowed AdMob<r> Rewarded`, and the tag string stays empty because no reward arrives. I also add `Error`, which the SDK core documents as failing at once like any other unfilled show.

The comment inside that test says the load succeeds in both cases and that `NoFill` hits the show alone. With four rows, that wording is false, so I rewrite it to speak of every case and of failures both before and after opening. A scoped trace with the outcome's name also becomes worthwhile, since with four rows an unlabelled failure would not say which one broke.

The thread of show events is a quieter gap. The kit clears `mainOnly` as soon as an event is noted off the main thread, but neither the interstitial close test nor the rewarded show test reads that flag. A zone that raised its close straight from an SDK worker would go unnoticed there. The zone contract says each callback is handed to the main thread, so one check of `mainOnly` in each of these tests pins that down without any new machinery.

Several of the new cases apply to all three zone types. The load test builds its zone with three `if` lines, and copying them into every loop would be poor. I move that choice into the kit as `MakeOf`, which still goes through `Make` and therefore keeps watching the zone before its first `Load`. A single list of the types goes beside it. I considered a parameterised fixture, but the file already loops over tables with `SCOPED_TRACE`, and a second style would gain nothing.

The empty-id test loads three zones but checks `IsLoadingInProgress` for the banner alone. An interstitial or rewarded zone that marked itself as loading before noticing the missing id would wait for an answer that never comes. I check the other two as well, together with a live object count of 0. That count agrees with the empty SDK log the test already expects, since creating an ad is a logged call.

For banners, I first pin what happens before any show. A loaded banner that has never been up must not appear when a pause ends, and a `Hide` at that point must not discard it. The sequence of `Pause(true)`, `Pause(false)` and `Hide` should leave the screen empty and the zone loaded. A `Pause(false)` that reached for the cached banner instead of the shown one would put an ad up that nobody asked for.

The second banner case concerns replacement. With one banner up, a replacement that gets `NoFill` should raise `FailedLoad AdMob<b> Banner no fill` and `OnFailedLoad b`, while the shown banner stays up and one SDK object remains. When a later replacement loads, there are two objects, and showing it should bring the count back to 1. Destroying the zone should then clear the screen and bring the count to 0. The adapter has separate places for a cached and a shown banner, so this is the intended life, and the counter would expose a leak that the event list cannot show.

The interstitial test samples state inside the close event because a listener may want to load again right there. It never performs that load, though. I add a case in which the close listener calls `Load` on the zone that just closed, for an interstitial and a rewarded ad in turn. For the interstitial, the expected order is `Showed`, `Closed`, `Loaded` and `OnLoad i`. The rewarded sequence has its reward before the close.

That case needs two `Settle` calls after each show. The first one drains the close, and the listener starts the new load during that drain, after `WaitIdle` has already returned. The new answer may therefore still be on a worker when the first call ends. A single call could pass or fail depending on timing, so I say why in a comment.

Disposal differs between the full-screen types. The interface describes `Dispose` as releasing a held, unshown ad, while the rewarded zone deliberately does nothing and keeps its loaded ad. With one of each loaded, the live count should go from 2 to 1, the interstitial's later show should be silent, and the rewarded show should still report all three events. Pinning both halves in one test keeps a well-meant cleanup from making them uniform by accident.

A zone that disappears with an answer pending is the riskiest case to write. Destroying it while a worker is still inside its callback would test a race rather than the contract. I therefore let the SDK start first, call `WaitIdle` after the load so that the worker is done, and destroy the zone while its result is still queued for the main thread. `OnMainThread` promises to skip work for a zone that has gone, so the drain should produce neither an app event nor a zone line in the log, and no SDK object should stay alive.

The retry case completes the set: after a `NoFill`, each zone type gets a `Fill` and must report an ordinary load, with one live object. It matters most for rewarded ads, because a failed one is kept until the next load. I expect all these cases to pass as the adapter stands, but the implementation probably deserves one check on the replaced shown banner, where releasing the old view is inferred from its design. I leave out the interstitial's interrupted show, because its callbacks offer no failed-show event from which an expected result would follow.

@@ -26,7 +26,17 @@
     Watch(*zone);
     return zone;
   }
+  // The same for a type known only at run time, so that one loop can take each zone type through
+  // the same steps.
+  std::unique_ptr<IAdsZone> MakeOf(AdType type, const std::string& id) {
+    if (type == AdType::Banner) return Make<AdMobBannerZone>(id);
+    if (type == AdType::Interstitial) return Make<AdMobInterstitialZone>(id);
+    return Make<AdMobRewardZone>(id);
+  }
 };
+
+// The types the adapter has a zone for.
+constexpr AdType kZoneTypes[] = {AdType::Banner, AdType::Interstitial, AdType::Rewarded};
 
 // Gives every AdMob ad the same outcome, answered from a worker thread, so the tests also cover
 // the hop back to the main thread. It replaces the script as a whole, which lets a test change the
@@ -73,18 +83,17 @@
       {AdOutcome::NoFill, "no fill", false, false},
       {AdOutcome::Error, "scripted error", false, false},
       {AdOutcome::Silent, nullptr, false, true},
+      // An interruption concerns the show alone: the load before it is a fill.
+      {AdOutcome::Interrupted, nullptr, true, false},
   };
   for (const Case& c : cases) {
-    for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded}) {
+    for (AdType type : kZoneTypes) {
       SCOPED_TRACE(engine::sdk::AdSdk::OutcomeName(c.outcome) + std::string(" ") + ValueName(type));
       AdMobKit kit;
       kit.adapter->Init();
       // Set after Init and before Load, so the outcome governs the load under test.
       Script(c.outcome);
-      std::unique_ptr<IAdsZone> zone;
-      if (type == AdType::Banner) zone = kit.Make<AdMobBannerZone>("z");
-      if (type == AdType::Interstitial) zone = kit.Make<AdMobInterstitialZone>("z");
-      if (type == AdType::Rewarded) zone = kit.Make<AdMobRewardZone>("z");
+      std::unique_ptr<IAdsZone> zone = kit.MakeOf(type, "z");
       zone->Load();
       // Checked before Settle: the zone must count as loading from the call itself, whatever the
       // network answers later.
@@ -122,7 +131,11 @@
                                       "[red] DEBUG_ADS: AdMobReward zone id IsNullOrEmpty"}));
   EXPECT_TRUE(kit.Take().empty());
   EXPECT_TRUE(kit.SdkLog().empty());
+  // No answer will ever come, so a zone that counted as loading here would do so for good.
   EXPECT_FALSE(banner->IsLoadingInProgress());
+  EXPECT_FALSE(interstitial->IsLoadingInProgress());
+  EXPECT_FALSE(reward->IsLoadingInProgress());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 0);
 }
 
 TEST(AdMobAdapter, TheBannerSizeFollowsTheDeviceType) {
@@ -171,6 +184,13 @@
             (Strings{"callback loaded AdMob Banner b", "note banner on screen AdMob Banner b shown by the sdk on load",
                      "call banner hide AdMob Banner b", "zone OnLoad AdMob Banner b"}));
   EXPECT_FALSE(engine::sdk::AdSdk::BannerShowing());
+  // Pause and Hide concern a shown banner. With only a cached one, the end of a pause must not put
+  // it up, and a hide must not drop it.
+  zone->Pause(true);
+  zone->Pause(false);
+  EXPECT_FALSE(engine::sdk::AdSdk::BannerShowing());
+  zone->Hide();
+  EXPECT_TRUE(zone->IsLoaded());
   kit.Take();
   zone->Show();
   // Show moves the banner out of the loaded place, which frees that place for the next Load.
@@ -229,6 +249,40 @@
   EXPECT_FALSE(engine::sdk::AdSdk::BannerShowing());
 }
 
+// The shown banner gives way only to a replacement that is itself shown: one that fails to load
+// leaves it on the screen, one that is put up takes its place and releases it.
+TEST(AdMobAdapter, AShownBannerOutlivesAFailedReplacementAndGivesWayToAShownOne) {
+  AdMobKit kit;
+  kit.adapter->Init();
+  auto zone = kit.Make<AdMobBannerZone>("b");
+  zone->Load();
+  kit.Settle();
+  zone->Show();
+  ASSERT_TRUE(engine::sdk::AdSdk::BannerShowing());
+  kit.Take();
+  Script(AdOutcome::NoFill);
+  zone->Load();
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"FailedLoad AdMob<b> Banner no fill", "OnFailedLoad b"}));
+  EXPECT_FALSE(zone->IsLoaded());
+  EXPECT_TRUE(engine::sdk::AdSdk::BannerShowing());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 1) << "the shown banner, without the failed replacement";
+  Script(AdOutcome::Fill);
+  zone->Load();
+  kit.Settle();
+  ASSERT_TRUE(zone->IsLoaded());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 2);
+  kit.Take();
+  zone->Show();
+  EXPECT_EQ(kit.Take(), Strings{"Showed AdMob<b> Banner"});
+  EXPECT_TRUE(engine::sdk::AdSdk::BannerShowing());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 1) << "the first banner is released";
+  // The zone takes its shown banner with it.
+  zone.reset();
+  EXPECT_FALSE(engine::sdk::AdSdk::BannerShowing());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 0);
+}
+
 TEST(AdMobAdapter, AnInterstitialIsReleasedBeforeItsCloseIsReported) {
   AdMobKit kit;
   kit.adapter->Init();
@@ -251,6 +305,7 @@
   zone->Show("tag");
   kit.Settle();
   EXPECT_EQ(kit.Take(), (Strings{"Showed AdMob<i> Interstitial", "Closed AdMob<i> Interstitial"}));
+  EXPECT_TRUE(kit.mainOnly) << "the events of a show make the thread switch too";
   EXPECT_EQ(liveAtClose, 0);
   EXPECT_FALSE(loadedAtClose);
   // The ad was used up by the first show; a second one without a load has to pass without any
@@ -260,13 +315,49 @@
   EXPECT_TRUE(kit.Take().empty());
 }
 
+// The next ad may be asked for right from the close event of the last one.
+TEST(AdMobAdapter, AFullScreenZoneLoadsAgainFromItsOwnClose) {
+  AdMobKit kit;
+  kit.adapter->Init();
+  auto interstitial = kit.Make<AdMobInterstitialZone>("i");
+  auto reward = kit.Make<AdMobRewardZone>("r");
+  interstitial->Load();
+  reward->Load();
+  kit.Settle();
+  ASSERT_TRUE(interstitial->IsLoaded());
+  ASSERT_TRUE(reward->IsLoaded());
+  kit.Take();
+  kit.behavior.OnClosed.Add([&](std::string, AdType type) {
+    if (type == AdType::Interstitial) interstitial->Load();
+    if (type == AdType::Rewarded) reward->Load();
+  });
+  // Settled twice: the new load starts while the first Settle drains the close, and its answer may
+  // come too late for that one.
+  interstitial->Show("tag");
+  kit.Settle();
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"Showed AdMob<i> Interstitial", "Closed AdMob<i> Interstitial",
+                                 "Loaded AdMob<i> Interstitial", "OnLoad i"}));
+  EXPECT_TRUE(interstitial->IsLoaded());
+  reward->Show("tag");
+  kit.Settle();
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"Showed AdMob<r> Rewarded", "Reward AdMob<r>", "Closed AdMob<r> Rewarded",
+                                 "Loaded AdMob<r> Rewarded", "OnLoad r"}));
+  EXPECT_TRUE(reward->IsLoaded());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 2) << "one new ad per zone, none of the old ones";
+}
+
 TEST(AdMobAdapter, ARewardedShowReportsOpeningRewardAndCloseOrAFailedShow) {
   struct Case {
     AdOutcome showOutcome;
     Strings events;
   } cases[] = {{AdOutcome::Fill, {"Showed AdMob<r> Rewarded", "Reward AdMob<r>", "Closed AdMob<r> Rewarded"}},
-               {AdOutcome::NoFill, {"FailedShowed AdMob<r> Rewarded"}}};
+               {AdOutcome::NoFill, {"FailedShowed AdMob<r> Rewarded"}},
+               {AdOutcome::Error, {"FailedShowed AdMob<r> Rewarded"}},
+               {AdOutcome::Interrupted, {"Showed AdMob<r> Rewarded", "FailedShowed AdMob<r> Rewarded"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(engine::sdk::AdSdk::OutcomeName(c.showOutcome));
     AdMobKit kit;
     kit.adapter->Init();
     auto zone = kit.Make<AdMobRewardZone>("r");
@@ -274,8 +365,9 @@
     kit.Settle();
     ASSERT_TRUE(zone->IsLoaded());
     kit.Take();
-    // Swapped in after the load, so the load itself succeeds in both cases and NoFill hits the
-    // show alone, which must then report a failed show with neither a reward nor a close.
+    // Swapped in after the load, so the load itself succeeds in every case and the outcome hits the
+    // show alone. A failed show must report neither a reward nor a close, whether it fails at once
+    // or, interrupted, after it has opened.
     Script(c.showOutcome);
     std::string tags;
     // The brackets tell a reward with an empty tag, "[]", from no reward at all, "".
@@ -286,6 +378,7 @@
     EXPECT_FALSE(zone->IsLoaded()) << "after a show the SDK reports it not loaded";
     // The zone passes the reward's type; the ad behaviour puts the request's tag in its place.
     EXPECT_EQ(tags, c.showOutcome == AdOutcome::Fill ? "[]" : "");
+    EXPECT_TRUE(kit.mainOnly);
   }
 }
 
@@ -311,5 +404,70 @@
   EXPECT_EQ(destroys, 4);
 }
 
+TEST(AdMobAdapter, AZoneWhoseLoadFailedCanLoadAgain) {
+  for (AdType type : kZoneTypes) {
+    SCOPED_TRACE(ValueName(type));
+    AdMobKit kit;
+    kit.adapter->Init();
+    Script(AdOutcome::NoFill);
+    auto zone = kit.MakeOf(type, "z");
+    zone->Load();
+    kit.Settle();
+    ASSERT_FALSE(zone->IsLoaded());
+    kit.Take();
+    Script(AdOutcome::Fill);
+    zone->Load();
+    EXPECT_TRUE(zone->IsLoadingInProgress());
+    kit.Settle();
+    EXPECT_EQ(kit.Take(), (Strings{"Loaded AdMob<z> " + ValueName(type), "OnLoad z"}));
+    EXPECT_TRUE(zone->IsLoaded());
+    EXPECT_FALSE(zone->IsLoadingInProgress());
+    EXPECT_EQ(admob::MobileAds::LiveObjects(), 1) << "nothing is left of the failed ad";
+  }
+}
+
+// The two full-screen types differ on purpose: a loaded rewarded ad outlives Dispose.
+TEST(AdMobAdapter, DisposeReleasesALoadedInterstitialAndKeepsALoadedRewardedAd) {
+  AdMobKit kit;
+  kit.adapter->Init();
+  auto interstitial = kit.Make<AdMobInterstitialZone>("i");
+  auto reward = kit.Make<AdMobRewardZone>("r");
+  interstitial->Load();
+  reward->Load();
+  kit.Settle();
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 2);
+  kit.Take();
+  interstitial->Dispose();
+  reward->Dispose();
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_TRUE(reward->IsLoaded());
+  EXPECT_EQ(admob::MobileAds::LiveObjects(), 1);
+  // The released one has nothing to show and says nothing; the kept one shows as usual.
+  interstitial->Show("tag");
+  reward->Show("tag");
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"Showed AdMob<r> Rewarded", "Reward AdMob<r>", "Closed AdMob<r> Rewarded"}));
+}
+
+TEST(AdMobAdapter, AZoneDestroyedWithItsAnswerQueuedReportsNothingAndLeavesNoAd) {
+  for (AdType type : kZoneTypes) {
+    SCOPED_TRACE(ValueName(type));
+    AdMobKit kit;
+    kit.adapter->Init();
+    kit.Settle();
+    auto zone = kit.MakeOf(type, "z");
+    zone->Load();
+    // The worker is done here, but its result still waits for the main thread to drain it.
+    engine::sdk::AdSdk::WaitIdle();
+    EXPECT_TRUE(zone->IsLoadingInProgress());
+    EXPECT_EQ(admob::MobileAds::LiveObjects(), 1);
+    zone.reset();
+    kit.Settle();
+    EXPECT_TRUE(kit.Take().empty());
+    EXPECT_TRUE(kit.SdkLog("zone").empty());
+    EXPECT_EQ(admob::MobileAds::LiveObjects(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ads_test
